Texts on one printed line already go to the device together, but lines and boxes go out one at a time, each setting its own pen. A rule between two cells also cuts the line's text in two, so a ruled book costs far more drawing operations than its content needs.

Rules of the same opaque colour should be drawn together, in previews as well as printouts, and such a rule should no longer split a printed line of text in that colour. Pages must look as they do now: wherever pictures, different colours or translucent ink overlap, the drawing order has to hold.

A page is drawn in two places today. `DrawPage` passes every item to `DrawItem`, while `PageWriter::Add` has its own loop that collects glyphs into runs and passes everything that is not text to `DrawItem`. Both carry the same block that compares the item's font with the one in use and sets it on the painter. They differ only in how a text is drawn.

The cost is in the rules. For every `Item::Line` and `Item::Box`, `DrawItem` builds a `QPen`, sets its width, sets pen and brush on the painter, and draws one shape. In `Add`, anything that is not text also calls `flush()` first, so a rule placed between two cells ends the glyph run, even though the next cell has the same font, colour and `y`.

Take four black items in one page: the text "A" at `y` 10, a vertical line, the text "B" at `y` 10 in the same font, and a second vertical line. Assuming both letters have glyphs of their own, `Add` now draws a run with one glyph, a line, another run with one glyph, and another line. That makes four drawing calls, each with its own pen. For a page ruled by columns this repeats on every row.

Simply collecting consecutive rules would not help here, because the rules and the texts alternate. The useful observation is that order only shows where different ink overlaps. Two marks of the same opaque colour give the same result whichever goes first. So glyphs and rules can wait side by side, as long as everything that is waiting has one opaque colour.

I therefore want one small class, `PageInk`, that holds what is still to be drawn: the glyph run, the lines and the boxes, together with their colour. An item of another colour flushes all of it before it is taken in, and a picture flushes all of it before the image is drawn. The end of the page flushes whatever remains. This keeps the present order between a picture and the texts or rules around it.

The glyph run keeps its narrower limits. It still ends when the font changes, because a `QGlyphRun` has a single raw font, and when `y` changes, because a run is one line of text. In those two cases only the glyphs go out, and the rules keep waiting. With the four black items above, the result is one run with two glyphs and one `drawLines` call with two lines, so two drawing calls and two pens.

Now suppose the line between "A" and "B" is red and the texts are black. The red line flushes the black run, and the black "B" then flushes the red line, so the order is "A", red line, "B", exactly as today. Nothing is gained there, and nothing should be, because a red line crossing a black letter has to stay on top of it or beneath it according to its position in `items`.

Translucent colours need care, because two overlapping translucent marks are darker where they cross, and the result may depend on whether they are drawn in one call or in two. `Item::color` is a plain `QColor`, so nothing prevents an alpha below 255. For such a colour I flush the waiting rules before any item, and also the glyphs before a rule. Translucent rules are then drawn one by one in their place, as they are now, while translucent texts in the same font on the same line still share a run, also as now.

Texts whose characters lack a glyph in the table keep their present treatment. The glyphs already appended for that text are taken back to `mark`, the earlier run is drawn, and the text goes through `drawText`. I keep that flush although the colour is the same, so that the texts still reach the device in reading order. That probably matters to anyone who copies text out of a printed PDF.

The preview should gain from the shared rules, but I do not want to change how it draws text. At a screen's resolution, hinting may place glyphs differently from a shaped text, and that would be a separate decision. So the class takes a function that supplies the glyph table, and `DrawPage` leaves it empty. Without a table, every text goes through `drawText`, as `DrawItem` does now.

That function is also how the class reaches `PageWriter::GlyphsOf`, which is private. A lambda created inside `Add` may call it, so the header needs no change and the tables still belong to the writer and last for the whole printout. `GlyphsOf` reads the painter's current font, so the font has to be set on the painter before the table is requested, and the new code keeps that order.

`FontInUse` gets a small `Is` member for the font comparison, which then exists once instead of twice. Every page still starts with a fresh `FontInUse`, because a new `PageInk` is created for each page. The pen for rules keeps its width of `kPenWidthMm * pxPerMm`, the brush is still `Qt::NoBrush`, and boxes are still normalised before they are drawn.

One difference can be noticed in the output itself: rules of the text's colour may come after that text in the device's stream instead of between the cells. On paper or in the preview it should look the same. I expect Qt's PDF engine to write several lines passed in one call as a single stroke, which probably makes ruled pages smaller too, but that needs checking and the change does not depend on it. The recorded `Page` is only read, so callers that search it with `Items` or `FindText` get the same items in the same order.

Tests should pin down the order where it shows. A page with black text, a red rule across it and more black text should have the red above the first text and below the second, both through `DrawPage` and through a `PageWriter`. A picture between two black rules should cover the first and lie under the second. Two crossing translucent rules should still be darker where they meet. A page that ends in rules should show them, since they are only drawn by the last flush.

@@ -6,10 +6,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QRawFont>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <functional>
+#include <utility>
 
 namespace printer {
 
@@ -32,6 +35,10 @@
     bool bold = false;
     bool italic = false;
     double ascent = 0;
+
+    bool Is(const Item& item) const {
+        return set && name == item.fontName && size == item.fontSize && bold == item.bold && italic == item.italic;
+    }
 };
 
 // The glyphs and advances of the Latin-1 characters in one font, as the
@@ -69,36 +76,121 @@
 
 namespace {
 
-void DrawItem(QPainter& p, const Item& item, double pxPerMm, PageWriter::FontInUse& font) {
-    auto pt = [pxPerMm](double x, double y) { return QPointF(x * pxPerMm, y * pxPerMm); };
-    switch (item.kind) {
-        case Item::Text: {
-            if (!font.set || font.name != item.fontName || font.size != item.fontSize || font.bold != item.bold ||
-                font.italic != item.italic) {
-                p.setFont(MakeFont(item.fontName, item.fontSize, item.bold, item.italic));
-                font = {true, item.fontName, item.fontSize, item.bold, item.italic, static_cast<double>(p.fontMetrics().ascent())};
+// Draws a page's items, holding back what can go out together. Ink of one
+// opaque colour looks the same whichever part goes first, so its glyphs wait
+// until their line or font ends, and its lines and boxes until a picture,
+// another colour or the end of the page (Flush).
+class PageInk {
+public:
+    using GlyphsFor = std::function<PageWriter::Glyphs*(const Item&)>;
+
+    // Without glyphsFor every text is shaped as a text of its own.
+    PageInk(QPainter& painter, double pxPerMm, GlyphsFor glyphsFor = {})
+        : p_(painter), pxPerMm_(pxPerMm), glyphsFor_(std::move(glyphsFor)) {}
+
+    void Draw(const Item& item) {
+        if (item.kind == Item::Picture) {
+            Flush();
+            p_.drawImage(QRectF(At(item.x, item.y), At(item.x2, item.y2)), item.image);
+            return;
+        }
+        if (item.color != color_) Flush();
+        color_ = item.color;
+        if (color_.alpha() != 255) {
+            // Translucent ink darkens where it crosses: each rule goes alone, in its place.
+            FlushRules();
+            if (item.kind != Item::Text) FlushGlyphs();
+        }
+        if (item.kind == Item::Text)
+            AddText(item);
+        else if (item.kind == Item::Line)
+            lines_.append(QLineF(At(item.x, item.y), At(item.x2, item.y2)));
+        else
+            boxes_.append(QRectF(At(item.x, item.y), At(item.x2, item.y2)).normalized());
+    }
+
+    void Flush() {
+        FlushGlyphs();
+        FlushRules();
+    }
+
+private:
+    QPointF At(double x, double y) const { return QPointF(x * pxPerMm_, y * pxPerMm_); }
+
+    void AddText(const Item& item) {
+        if (!font_.Is(item)) {
+            FlushGlyphs();
+            p_.setFont(MakeFont(item.fontName, item.fontSize, item.bold, item.italic));
+            font_ = {true, item.fontName, item.fontSize, item.bold, item.italic, static_cast<double>(p_.fontMetrics().ascent())};
+            glyphs_ = glyphsFor_ ? glyphsFor_(item) : nullptr;
+        }
+        if (item.y != runY_) FlushGlyphs();
+        runY_ = item.y;
+        const QPointF origin = At(item.x, item.y) + QPointF(0, font_.ascent);
+        if (glyphs_ && AppendGlyphs(item.text, origin)) return;
+        // Shaped as a text of its own.
+        FlushGlyphs();
+        p_.setPen(item.color);
+        p_.drawText(origin, item.text);
+    }
+
+    // Whether the text joined the run: all of it or, when a character has no
+    // glyph of its own, nothing.
+    bool AppendGlyphs(const QString& text, const QPointF& origin) {
+        const qsizetype mark = indexes_.size();
+        double x = origin.x();
+        for (const QChar c : text) {
+            quint32 g = 0;
+            double width = 0;
+            if (!glyphs_->Of(c.unicode(), g, width)) {
+                indexes_.resize(mark);
+                positions_.resize(mark);
+                return false;
             }
-            p.setPen(item.color);
-            p.drawText(pt(item.x, item.y) + QPointF(0, font.ascent), item.text);
-            break;
-        }
-        case Item::Line:
-        case Item::Box: {
-            QPen pen(item.color);
-            pen.setWidthF(kPenWidthMm * pxPerMm);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            if (item.kind == Item::Line)
-                p.drawLine(pt(item.x, item.y), pt(item.x2, item.y2));
-            else
-                p.drawRect(QRectF(pt(item.x, item.y), pt(item.x2, item.y2)).normalized());
-            break;
-        }
-        case Item::Picture:
-            p.drawImage(QRectF(pt(item.x, item.y), pt(item.x2, item.y2)), item.image);
-            break;
-    }
-}
+            indexes_.append(g);
+            positions_.append(QPointF(x, origin.y()));
+            x += width;
+        }
+        return true;
+    }
+
+    void FlushGlyphs() {
+        if (indexes_.isEmpty()) return;
+        QGlyphRun run;
+        run.setRawFont(glyphs_->raw);
+        run.setGlyphIndexes(indexes_);
+        run.setPositions(positions_);
+        p_.setPen(color_);
+        p_.drawGlyphRun(QPointF(0, 0), run);
+        indexes_.clear();
+        positions_.clear();
+    }
+
+    void FlushRules() {
+        if (lines_.isEmpty() && boxes_.isEmpty()) return;
+        QPen pen(color_);
+        pen.setWidthF(kPenWidthMm * pxPerMm_);
+        p_.setPen(pen);
+        p_.setBrush(Qt::NoBrush);
+        if (!lines_.isEmpty()) p_.drawLines(lines_);
+        if (!boxes_.isEmpty()) p_.drawRects(boxes_);
+        lines_.clear();
+        boxes_.clear();
+    }
+
+    QPainter& p_;
+    double pxPerMm_;
+    GlyphsFor glyphsFor_;
+    PageWriter::FontInUse font_;
+    PageWriter::Glyphs* glyphs_ = nullptr;  // of font_; nullptr: texts are shaped
+    QColor color_;                          // of all that waits
+    // The texts of one line in one font, as one run of glyphs.
+    QList<quint32> indexes_;
+    QList<QPointF> positions_;
+    double runY_ = 0;
+    QList<QLineF> lines_;
+    QList<QRectF> boxes_;
+};
 
 }  // namespace
 
@@ -109,9 +201,9 @@
 }
 
 void DrawPage(QPainter& painter, const Page& page) {
-    const double pxPerMm = painter.device()->logicalDpiX() / 25.4;
-    PageWriter::FontInUse font;
-    for (const Item& item : page.items) DrawItem(painter, item, pxPerMm, font);
+    PageInk ink(painter, painter.device()->logicalDpiX() / 25.4);
+    for (const Item& item : page.items) ink.Draw(item);
+    ink.Flush();
 }
 
 double PageSetup::PrintableWidth() const { return PageLayoutOf(*this).paintRect(QPageLayout::Millimeter).width(); }
@@ -201,68 +293,10 @@
         }
     }
     ++count_;
-    const double pxPerMm = target_.resolution() / 25.4;
-    QPainter& p = *painter_;
     // Each page sets its fonts afresh.
-    FontInUse font;
-    Glyphs* glyphs = nullptr;
-    // The texts of one line in one font and colour, as one run of glyphs.
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    double runY = 0;
-    QColor runColor;
-    const auto flush = [&] {
-        if (indexes.isEmpty()) return;
-        QGlyphRun run;
-        run.setRawFont(glyphs->raw);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        p.setPen(runColor);
-        p.drawGlyphRun(QPointF(0, 0), run);
-        indexes.clear();
-        positions.clear();
-    };
-    for (const Item& item : page.items) {
-        if (item.kind != Item::Text) {
-            flush();
-            DrawItem(p, item, pxPerMm, font);
-            continue;
-        }
-        if (!font.set || font.name != item.fontName || font.size != item.fontSize || font.bold != item.bold || font.italic != item.italic) {
-            flush();
-            p.setFont(MakeFont(item.fontName, item.fontSize, item.bold, item.italic));
-            font = {true, item.fontName, item.fontSize, item.bold, item.italic, static_cast<double>(p.fontMetrics().ascent())};
-            glyphs = GlyphsOf(item);
-        }
-        if (item.y != runY || item.color != runColor) flush();
-        const QPointF origin = QPointF(item.x * pxPerMm, item.y * pxPerMm) + QPointF(0, font.ascent);
-        const qsizetype mark = indexes.size();
-        double x = origin.x();
-        bool whole = true;
-        for (const QChar c : item.text) {
-            quint32 g = 0;
-            double width = 0;
-            if (!glyphs->Of(c.unicode(), g, width)) {
-                whole = false;
-                break;
-            }
-            indexes.append(g);
-            positions.append(QPointF(x, origin.y()));
-            x += width;
-        }
-        if (!whole) {
-            // Shaped as a text of its own.
-            indexes.resize(mark);
-            positions.resize(mark);
-            flush();
-            p.setPen(item.color);
-            p.drawText(origin, item.text);
-            continue;
-        }
-        runY = item.y;
-        runColor = item.color;
-    }
-    flush();
+    PageInk ink(*painter_, target_.resolution() / 25.4, [this](const Item& item) { return GlyphsOf(item); });
+    for (const Item& item : page.items) ink.Draw(item);
+    ink.Flush();
 }
 
 void PageWriter::Finish() {
